When a stream fails its decode check, the benchmark prints only a trailing "!" in the table and one general sentence below it. That does not say how decoding ended, where the output goes wrong or what the stream was made of, so finding the fault means repeating the work in a debugger. Please describe each failed stream below the table, naming its input and method. An input file that cannot be opened, and an xz run that fails, should also be reported on stderr, because today they show up only as zero sizes. Verdicts, table layout and exit status should stay as they are.

The benchmark packs each input with three methods and decodes every result to check it. The check, `decodesTo`, returns a bool, so everything it learns on the way is reduced to one bit. That bit becomes `Result::ok`, then a "!" at the end of a table cell, and finally one sentence that does not name the stream. A failure is the most important thing this program can find, and it is also the thing it says least about.

The information is already at hand inside the check. `decoder.decode(29, false)` returns a `DecodeResult`, which tells a normal end from damage, from exhausted input and from lack of memory, and the present call discards it. The `MemoryIO` object holds the decoded output and the count of packed bytes handed out in `at`. Both disappear when the function returns, so the cause of the poor report is the return type and not a lack of data.

Two other failures are quieter still. `readFile` turns a file that cannot be opened into an empty vector, so a mistyped path gives a row with size 0 that looks like a measurement of an empty file. `xzSize` returns 0 for any result other than `LZMA_OK`, and the ratio then divides by that 0. In neither case does the program say that something went wrong.

For the decode check, I let the function return a description instead of a bool: an empty string for a match, otherwise the reason. I rename it to `decodeProblem`, because `decodesTo` reads like a yes-or-no question. `Result` carries the string as `problem` in place of `ok`. I prefer this to a bool with a separate message, since two fields could disagree, whereas an empty string is a single source for both the verdict and the text.

The verdict itself must not move. Today a stream passes when the output equals the input, whatever the decoder returned, and I keep that comparison as the only test. I considered treating any result other than `Ok` as a failure too, but that would be a new and stricter check, which could change the exit status for streams that pass now. The decode result is therefore used only to explain a mismatch.

The description starts with how the decoder ended and how many packed bytes it was given. I word that as "given" deliberately: the decoder refills a buffer, so `at` counts the bytes handed over, which can be more than the bytes it actually used. Even so, the number helps to tell a decoder that stopped early in a large stream from one that reached the end.

Next comes the position of the first difference. `std::mismatch` with both end iterators is safe when the two vectors differ in length, and it gives the common prefix in one pass. If it stops inside both vectors, I print the offset and the two byte values. If it stops at the end of one of them, there is no pair of bytes to show, so the text says how many leading bytes match. In both cases the two lengths follow, which shows whether the output is short or long. The algorithm needs `<algorithm>`, so I include that header directly.

A small example shows the difference. Take an input of the bytes 10, 20, 30 and suppose that decoding gives 10, 21, 30. Under the present lines the cell ends in "!" and the closing line says that a stream did not decode to its input. Under the new lines the description also contains "byte 1 is 0x15 instead of 0x14; 3 bytes came out for 3 expected". If the output were only 10, 20, it would say "the first 2 bytes match; 2 bytes came out for 3 expected".

The contents of the stream matter as well, because LZ blocks, PPMd blocks and filters take different paths through the encoder and the decoder. `StreamEncoder::stats()` already counts them, and `pack` still holds the encoder when the check returns. I append the LZ pieces, PPMd headers with their resets, PPMd runs and matches, and filter definitions there. A failure with no filter definitions, for example, directs attention away from the filters. I add the counts only on failure, because they would be noise in a normal run.

The timing has to stay honest. `t` is taken before the check runs, and all the new work, including the formatting, happens after that point. The reported packing seconds therefore cover the same calls as before. The comment above that line names the old function, so it has to follow the rename.

The descriptions do not fit into the table, whose cells have fixed widths, and printing them in the middle of a row would break it. I collect them in a vector in `main` and print them under the existing closing sentence, one line for each failed stream, with the input name and the method in front. The method names are the same words as the column headings. The vector also replaces `allOk`: the exit status is 0 when it is empty and 1 otherwise, which matches the present rule.

The other two messages go to stderr. They concern the run and not a stream, and stderr keeps stdout usable for anyone who saves the table. For a path such as "missing.txt" that cannot be opened, the present result is an empty vector and silence. The new result is the same empty vector, preceded by "bench_auto: cannot open missing.txt; it is measured as empty". I do not stop the run there, since the remaining inputs are still worth measuring and the exit status is defined by the decode checks.

For xz I print the level, with an "e" for the extreme preset, then the input size and the numeric `lzma_ret`. Lack of memory gets its own words, because the strongest presets need a lot of it and it is probably the likeliest cause. The function still returns 0, so the row keeps its shape and the ratio is computed as before; the message explains why the figure is meaningless. Both calls to `xzSize` come before the row is printed, so on a terminal the message lands between rows and not inside one.

No tests need to change, because this is a standalone program. A worthwhile manual check is to run it once on good inputs and confirm that stdout has no new lines, and once with a path that does not exist. To exercise the failure text, one can temporarily flip a byte of `out` before the check and confirm that the description names the right input and method, that the "!" still appears, and that the exit status is 1. An output shorter than its input is also worth trying, since it takes the branch without a byte pair.

@@ -9,6 +9,7 @@
 //    sections, or else this program, and a BMP and a WAV made here)
 #include <lzma.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,12 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector rather than an error.
+  // A file that cannot be opened yields an empty vector; the message tells its row from that of a
+  // file that is really empty.
+  if (!in) {
+    std::fprintf(stderr, "bench_auto: cannot open %s; it is measured as empty\n", path.c_str());
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -151,9 +157,14 @@
   // adds no check bytes to the compared size, and a failed encode reports 0.
   std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
   size_t outPos = 0;
-  if (lzma_easy_buffer_encode(preset, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), out.data(),
-                              &outPos, out.size()) != LZMA_OK)
+  lzma_ret ret = lzma_easy_buffer_encode(preset, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), out.data(),
+                                         &outPos, out.size());
+  if (ret != LZMA_OK) {
+    std::fprintf(stderr, "bench_auto: xz -%u%s failed on %zu bytes: %s (lzma_ret %d)\n",
+                 unsigned(preset & LZMA_PRESET_LEVEL_MASK), (preset & LZMA_PRESET_EXTREME) ? "e" : "", data.size(),
+                 ret == LZMA_MEM_ERROR ? "not enough memory" : "liblzma error", int(ret));
     return 0;
+  }
   return outPos;
 }
 
@@ -172,21 +183,58 @@
   void writeUnpacked(const uint8_t* data, size_t size) override { output.insert(output.end(), data, data + size); }
 };
 
-bool decodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+const char* decodeEnding(bix::DecodeResult result) {
+  switch (result) {
+    case bix::DecodeResult::Ok: return "ended normally";
+    case bix::DecodeResult::Damaged: return "found damage";
+    case bix::DecodeResult::InputEnded: return "ran out of input";
+    case bix::DecodeResult::OutOfMemory: return "ran out of memory";
+  }
+  return "gave an unknown result";
+}
+
+// Decodes packed and compares the output with data: empty when they are equal, else how the
+// decoder ended and where the output first goes wrong.
+std::string decodeProblem(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
   MemoryIO io;
   io.packed = &packed;
   bix::LzDecoder decoder(&io);
   // A decoder whose window cannot be set counts as a failed check.
-  if (!decoder.setWindow()) return false;
+  if (!decoder.setWindow()) return "no memory for the decoder's window";
   decoder.expectedSize = data.size();
-  decoder.decode(29, false);
-  return io.output == data;
+  bix::DecodeResult result = decoder.decode(29, false);
+  // The output alone decides; the decoder's result only helps to explain a mismatch.
+  if (io.output == data) return {};
+  // io.at counts the bytes handed to the decoder's buffer, which may be more than it used.
+  std::string text = std::string("the decoder ") + decodeEnding(result) + ", given " + std::to_string(io.at) +
+                     " of " + std::to_string(packed.size()) + " packed bytes; ";
+  auto differ = std::mismatch(io.output.begin(), io.output.end(), data.begin(), data.end());
+  size_t at = size_t(differ.first - io.output.begin());
+  if (at < io.output.size() && at < data.size()) {
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, " is 0x%02X instead of 0x%02X", unsigned(io.output[at]), unsigned(data[at]));
+    text += "byte " + std::to_string(at) + bytes;
+  } else {
+    text += "the first " + std::to_string(at) + " bytes match";
+  }
+  return text + "; " + std::to_string(io.output.size()) + " bytes came out for " + std::to_string(data.size()) +
+         " expected";
+}
+
+// The method's name as in the table's heading.
+const char* methodName(bix::PackMethod method) {
+  switch (method) {
+    case bix::PackMethod::Auto: return "auto";
+    case bix::PackMethod::Lz: return "lz";
+    case bix::PackMethod::Ppmd: return "ppmd";
+  }
+  return "?";
 }
 
 struct Result {
   size_t size;
   double time;
-  bool ok;
+  std::string problem;  // empty when the stream decoded to its input
 };
 
 Result pack(const std::vector<uint8_t>& data, bix::StreamSettings settings) {
@@ -196,9 +244,18 @@
   encoder.beginEntry(false, data.size());
   encoder.addPiece(data.data(), data.size(), out);
   encoder.endEntry(out);
-  // Timing stops before decodesTo, so the decode check is not part of the packing time.
+  // Timing stops before decodeProblem, so the decode check is not part of the packing time.
   double t = seconds(start);
-  return {out.size(), t, decodesTo(out, data)};
+  std::string problem = decodeProblem(out, data);
+  if (!problem.empty()) {
+    // What the stream is made of narrows down which part of the coding to look at.
+    const bix::StreamEncoder::Stats& made = encoder.stats();
+    problem += "; LZ pieces: " + std::to_string(made.lzPieces) + ", PPMd headers: " +
+               std::to_string(made.ppmHeaders) + " (resets: " + std::to_string(made.ppmResets) +
+               "), PPMd runs: " + std::to_string(made.ppmRuns) + ", PPMd matches: " +
+               std::to_string(made.ppmMatches) + ", filter definitions: " + std::to_string(made.filterDefinitions);
+  }
+  return {out.size(), t, problem};
 }
 
 }  // namespace
@@ -240,7 +297,8 @@
               base.level);
   std::printf("%-16s %10s %10s %10s | %-22s | %-22s | %-22s\n", "input", "size", "xz -9", "xz -9e", "auto", "lz",
               "ppmd");
-  bool allOk = true;
+  // One line for each stream that fails its decode check, printed below the table.
+  std::vector<std::string> problems;
   for (auto& [name, data] : inputs) {
     size_t xz = xzSize(data, 9), xzExtreme = xzSize(data, 9 | LZMA_PRESET_EXTREME);
     std::printf("%-16s %10zu %10zu %10zu", name.c_str(), data.size(), xz, xzExtreme);
@@ -248,14 +306,18 @@
       bix::StreamSettings s = base;
       s.method = m;
       Result r = pack(data, s);
-      allOk = allOk && r.ok;
+      if (!r.problem.empty()) problems.push_back(name + ", " + methodName(m) + ": " + r.problem);
       // The ratio is packed size over the xz -9 size; a trailing ! marks a stream that did not
       // decode back to its input.
-      std::printf(" | %9zu %5.3f %5.2fs%s", r.size, double(r.size) / double(xz), r.time, r.ok ? "" : "!");
+      std::printf(" | %9zu %5.3f %5.2fs%s", r.size, double(r.size) / double(xz), r.time,
+                  r.problem.empty() ? "" : "!");
     }
     std::printf("\n");
   }
-  if (!allOk) std::printf("\n! a stream did not decode to its input\n");
+  if (!problems.empty()) {
+    std::printf("\n! a stream did not decode to its input\n");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  }
   // The exit status is 1 when any stream failed its decode check.
-  return allOk ? 0 : 1;
-}
+  return problems.empty() ? 0 : 1;
+}
